The test named for both lists exporting as CSV only exports the candidate list 列表框1, so a fault in the export of the result list 超级列表框1 would pass unnoticed. The order of the exported rows is also unchecked once a header click has sorted a list by score, although users expect the file to match what they see.

Cover the export of both lists, including the byte-order mark at the start of each file. Also check that each list exports its rows as shown, both when sorted by score and after a second header click restores the run order.

BothListsExportAsCsvThatACsvReaderReadsBack promises more than it does. It fills 列表框1 with two names, emits exportRequested on that list alone and reads the file back. 超级列表框1 does not appear in the test. Each NameList has its own exportRequested signal, so the window has to handle it for each list. If the result list's signal were left unconnected, or its handler wrote the candidates instead, this test would still pass.

The second gap is order. AHeaderClickSortsAListByScoreAndAnotherBringsBackTheRunOrder checks Captions after each header click, but Captions only tells me what the list shows. NameList documents CsvRows as the rows as they stand, so a sorted list should export in sorted order, and I want that promise checked through the written file. Today the exported rows are 张浩然 with 86 and 欧阳子涵 with 100, in the order they were added, with no header click before the export. An export that ignored the sort would give the same file.

Two pieces of existing code are needed in more than one test: the header click, which is a lambda local to the sorting test, and the export with its read-back. I move both into the KeyboardTest fixture, as ClickHeader and ExportedCsv, each taking the list it works on. Copying them would be shorter to begin with, but the click position and the byte-order mark check would then be repeated for each list. They belong in the fixture rather than in free functions, because the export needs the harness's desktop to supply saveAs.

ExportedCsv makes a new QTemporaryDir for every call. With one shared path, a second export that wrote nothing could leave the first file in place, and its rows could be mistaken for the new ones. In an empty folder, a missing export leaves no file, so the raw-byte check fails and ReadCsv returns no rows. The folder is removed when the function returns, so the rows are returned by value and no test needs the path afterwards.

The byte-order mark check moves into the same function, so it applies to every export made there. It has to stay separate from ReadCsv, because the utf-8-sig codec used there accepts a file with or without the mark. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so opening the file and testing its first bytes become one EXPECT_TRUE. If the file cannot be opened, the && stops before readAll and the check still fails. The message gives the list's object name, since the same line now serves both lists.

For the basic test, the candidate expectations stay as they are, and the result list gets one row, 张伟 with 70. Under the present lines that list is never exported. Under the new ones its file must read back as the title row 姓名, 分数 followed by 张伟, 70. Because the two lists hold different names, an export that mixed them up fails as well.

The order test adds 张一 with 60, 张二 with 90 and 张三 with 75 to each list in turn. After one header click the file must hold 张二, 张三, 张一; after the second click it must hold 张一, 张二, 张三. These scores make the two orders differ, so neither expectation can be met by an export that always uses one of them. I leave equal scores out, because the sorting test already pins how ties fall with its two scores of 90. The names go in before any click, so the test assumes nothing about where a row added to an already sorted list would stand.

The sorting test keeps its expected captions and only calls the shared click. I keep emitting the signal directly instead of opening the context menu, as the present test does, so the menu entry itself remains outside these checks. The new cases need python3, as the existing read-back already does. The result list's handler is in the window's code and is probably connected just like the candidates' one; running the extended test will confirm that.

@@ -47,6 +47,24 @@
     // Reads the report as plain text, so checks can look for a line such as 姓名：张伟 without its
     // formatting.
     QString Report() { return Find<QTextEdit>("超级编辑框1")->toPlainText(); }
+    // Clicks ten pixels from the header's left edge, inside the first column, at half its height.
+    void ClickHeader(NameList* list) {
+        QHeaderView* header = list->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    }
+    using CsvTable = std::vector<std::vector<std::string>>;
+    // Exports the list into a new, empty folder and returns the rows of the file written there.
+    CsvTable ExportedCsv(NameList* list) {
+        QTemporaryDir folder;
+        desktop.saveAs = folder.filePath("名单.csv");
+        // The list's signal is emitted directly rather than through a click on a control.
+        emit list->exportRequested();
+        // The raw bytes are checked apart from any CSV parsing, which takes the byte-order mark off.
+        QFile file(desktop.saveAs);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("\xEF\xBB\xBF"))
+            << list->objectName().toStdString();
+        return ReadCsv(desktop.saveAs);
+    }
 };
 
 TEST_F(KeyboardTest, EnterStartsARunAnalysesAndOpensARowsReport) {
@@ -128,16 +146,11 @@
     auto* results = Find<NameList>("超级列表框1");
     for (auto [given, score] : {std::pair{"一", 60}, {"二", 90}, {"三", 75}, {"四", 90}})
         results->AddName(MadeName("张", given), score);
-    // Clicks ten pixels from the header's left edge, inside the first column, at half its height.
-    auto clickHeader = [results] {
-        QHeaderView* header = results->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
-    };
-    clickHeader();
+    ClickHeader(results);
     // The first click sorts by score, highest first; the two scores of 90 keep the order they were
     // added in, so 张二 comes before 张四.
     EXPECT_EQ(results->Captions(), QStringList({"张二[90分]", "张四[90分]", "张三[75分]", "张一[60分]"}));
-    clickHeader();
+    ClickHeader(results);
     // The second click does not reverse the sort but restores the order the rows were added in.
     EXPECT_EQ(results->Captions(), QStringList({"张一[60分]", "张二[90分]", "张三[75分]", "张四[90分]"}));
 }
@@ -146,18 +159,25 @@
     auto* candidates = Find<NameList>("列表框1");
     candidates->AddName(MadeName("张", "浩然"), 86);
     candidates->AddName(MadeName("欧阳", "子涵"), 100);
-    QTemporaryDir folder;
-    // saveAs is the path the export writes to, and the file there is read back below.
-    desktop.saveAs = folder.filePath("候选.csv");
-    // The list's signal is emitted directly rather than through a click on a control.
-    emit candidates->exportRequested();
-    EXPECT_EQ(ReadCsv(desktop.saveAs),
-              (std::vector<std::vector<std::string>>{{"姓名", "分数"}, {"张浩然", "86"}, {"欧阳子涵", "100"}}));
-    QFile file(desktop.saveAs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened again as raw bytes, so its first bytes are checked exactly as written,
-    // apart from any CSV parsing.
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    // The lists hold different names, so an export of the wrong list would show.
+    auto* results = Find<NameList>("超级列表框1");
+    results->AddName(MadeName("张", "伟"), 70);
+    EXPECT_EQ(ExportedCsv(candidates), (CsvTable{{"姓名", "分数"}, {"张浩然", "86"}, {"欧阳子涵", "100"}}));
+    EXPECT_EQ(ExportedCsv(results), (CsvTable{{"姓名", "分数"}, {"张伟", "70"}}));
+}
+
+TEST_F(KeyboardTest, AnExportHoldsTheRowsInTheOrderTheListShows) {
+    for (const char* name : {"超级列表框1", "列表框1"}) {
+        auto* list = Find<NameList>(name);
+        for (auto [given, score] : {std::pair{"一", 60}, {"二", 90}, {"三", 75}})
+            list->AddName(MadeName("张", given), score);
+        // Sorted by score, highest first.
+        ClickHeader(list);
+        EXPECT_EQ(ExportedCsv(list), (CsvTable{{"姓名", "分数"}, {"张二", "90"}, {"张三", "75"}, {"张一", "60"}})) << name;
+        // Back in the order the rows were added in.
+        ClickHeader(list);
+        EXPECT_EQ(ExportedCsv(list), (CsvTable{{"姓名", "分数"}, {"张一", "60"}, {"张二", "90"}, {"张三", "75"}})) << name;
+    }
 }
 
 TEST_F(KeyboardTest, QtsOwnTextsReadInChinese) {
